The GAP connection tests have a helper that brings a client connection to the open state, but none that does the same for a server. A listening entry that the peer connects to should also be tested through configuration: the owner gets the opened event, the peer's MTU is taken over, the peer's address is known, and written data goes to the peer's channel.

The fixture offers OpenClient, which opens a client connection to PSM 0x1001 and returns its GAP handle. The server side has no counterpart, so a test that wants an open server connection must play the whole exchange itself. This matters because a server reaches the open state by another route: the peer sends the Connection Request, and GAP answers it from a listening entry. A fault on that route, for instance a missing GAP_EVT_CONN_OPENED, would not show in a test that starts from OpenClient.

I add OpenServer beside OpenClient. It brings the link up, listens on PSM 0x0017 for any peer, feeds in a Connection Request with the peer's CID 0x71, and leaves the configuration to PeerConfigures. That helper already scans the outgoing signalling for code 0x04 and answers with the identifier it finds, which is what a server needs, because our Configuration Request should already be in the mailbox once the peer's Connection Request has been handled. The alternative is a server flag on OpenClient, but the two sequences differ from the first signalling command on, so a flag would only put two functions into one body.

PeerConfigures has one trap. It finds our request only if nobody has emptied the mailbox before. If a caller has called TakeOut first, the loop finds no command with code 0x04, and the Configuration Response goes out with an identifier that belongs to no request, probably 0. L2CAP then probably ignores the response, and the test fails later on a missing event, far from the cause. I therefore check there that our_req_id is not 0. OpenServer does not call TakeOut between the Connection Request and PeerConfigures, and a comment says why.

The new test runs three peer configurations. With an MTU option of 672 I expect GAP_ConnGetRemMtuSize to return 672. Without the option, and with 2000, I expect 1691. These values rest on the server sharing the client's configuration handling, which is probably so, since the MTU negotiation does not depend on who opened the channel. In each case the owner must have received exactly one event, GAP_EVT_CONN_OPENED with the server's handle, and GAP_ConnGetRemoteAddr must give the peer's address, although the entry was opened with a null address.

The test also writes the three bytes "abc" and looks at the single ACL packet that results. From offset 6 it must hold 0x71, 0x00 and then the three bytes. This pins down that data goes to the CID the peer named in its request, not to our own. Each round ends with GAP_ConnClose, and then TearDown and SetUp, so that the next case starts with a fresh link and an empty connection pool.

@@ -46,8 +46,21 @@
     for (auto &c : s)
       if (c[0] == 0x04)
         our_req_id = c[1];
+    EXPECT_NE(0, our_req_id); /* our request was still in the mailbox */
     Rx(1, Cmd(0x05, our_req_id, {uint8_t(lcid), uint8_t(lcid >> 8), 0, 0, 0, 0}));
     TakeOut();
+  }
+
+  /* A server connection on PSM 0x0017 that the peer opened from its CID 0x0071; returns the GAP
+   * handle. */
+  UINT16 OpenServer(uint16_t peer_mtu) {
+    LinkUp();
+    UINT16 h = GAP_ConnOpen("srv", 51, TRUE, nullptr, 0x0017, nullptr, 0, 0, ConnCb);
+    EXPECT_NE(GAP_INVALID_HANDLE, h);
+    Rx(1, Cmd(0x02, 0x60, {0x17, 0x00, 0x71, 0x00}));
+    /* No TakeOut here: PeerConfigures looks for our configuration request. */
+    PeerConfigures(GAP_ConnGetL2CAPCid(h), peer_mtu);
+    return h;
   }
 
   /* A client connection to the peer on PSM 0x1001, opened; returns the GAP handle. */
@@ -230,6 +243,33 @@
   EXPECT_EQ(nullptr, l2cu_find_rcb_by_psm(0x1007));
 }
 
+TEST_F(GapConnTest, ServerOpensAndTakesThePeersMtu) {
+  struct {
+    uint16_t peer_mtu; /* 0: no MTU option */
+    uint16_t rem_mtu;
+  } cases[] = {{672, 672}, {0, 1691}, {2000, 1691}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.peer_mtu);
+    UINT16 h = OpenServer(c.peer_mtu);
+    EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{{h, GAP_EVT_CONN_OPENED}}), g_conn_ev);
+    EXPECT_EQ(c.rem_mtu, GAP_ConnGetRemMtuSize(h));
+    BD_ADDR a;
+    Peer(a);
+    ASSERT_NE(nullptr, GAP_ConnGetRemoteAddr(h));
+    EXPECT_EQ(0, memcmp(a, GAP_ConnGetRemoteAddr(h), 6));
+    /* Data goes to the CID the peer named in its request. */
+    UINT16 written = 0;
+    EXPECT_EQ(GAP_SUCCESS, GAP_ConnWriteData(h, (UINT8 *)"abc", 3, &written));
+    EXPECT_EQ(3, written);
+    Out o = TakeOut();
+    ASSERT_EQ(1u, o.acl.size());
+    EXPECT_EQ((Bytes{0x71, 0x00, 'a', 'b', 'c'}), Bytes(o.acl[0].begin() + 6, o.acl[0].end()));
+    EXPECT_EQ(GAP_SUCCESS, GAP_ConnClose(h));
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(GapConnTest, ServerAcceptsItsPeerEvenAfterAClientOpensOnItsPsm) {
   LinkUp();
   BD_ADDR a;
